A file opened with the read-ahead cache loses that whole cache on every seek, even when the target lies among bytes the cache already holds. Bytes that have just been read are gone too, so a short step back always goes to the system again. Decoders that skip a small chunk or re-read a header therefore gain little from the cache. Seeks to a position still in the cache, or a short way back into what was just read, should be served from memory. The reported cache position and fill should reflect the bytes that remain. Seeks elsewhere still empty the cache.

When the access thread handles kFileAccessRequestSeek for a cached file, it stores d.SeekTarget in CachePosition and zero in CacheFill. It does not look at where the target lies relative to the bytes it holds. A seek of ten bytes therefore costs as much as a seek to the other end of the file: everything read ahead is dropped, and the next read has to go to the system.

ServeRead is just as strict. It uses the cache only when d.ReadPosition equals d.CachePosition and CacheFill is above zero. After copying n bytes to the destination, it moves the remaining bytes to the front of CacheBuffer with memmove, which overwrites what was just delivered. So there are two separate losses: the bytes ahead are dropped by a forward seek, and the bytes behind are already gone when a backward seek arrives.

Both patterns are ordinary for this layer. Decoders read through a set of functions that includes Seek and Read, and a parser typically reads a chunk header, skips a short payload, or returns to the start of a header once it knows the format. The cache exists to hide the cost of the system from exactly such readers, yet it works only for strictly sequential reading.

A forward example shows the first loss. Suppose CachePosition is 50000, CacheFill is 80000, and the caller seeks to 52000. Today the fields become 52000 and 0, although the cache held every byte from 52000 up to 130000. With the new code the distance is 2000, which is within the fill, so the first 2000 bytes leave the cache and the fields become 52000 and 78000. The next read of up to 78000 bytes is a plain copy.

A backward example shows the second. Take a cache that starts at 0 with a fill of 131072, and a read of 4096 bytes. Afterwards CachePosition is 4096 and CacheFill is 126976, both today and with the new code. A seek back to 0 now gives 0 and 0, followed by a system read. With the new code, the 4096 delivered bytes are still held, so the seek restores them to the front and the fields return to 0 and 131072.

Keeping delivered bytes needs somewhere to put them. I use a small ReadBehind record with room for kReadBehindBytes, which is 16384, and a count. It lives as a local variable in FileAccessThread and is passed to the functions that need it. FileAccessThreadData is shared with other code, and its layout does not have to change, because the caller never touches these bytes. Keeping the record on the thread also means that no lock or extra clean-up is needed for it.

An alternative is to allocate a larger CacheBuffer and reserve its front for old bytes. That would save one copy, but it would change what the buffer's first byte means: at present CachePosition is the file offset of the first byte in CacheBuffer. I prefer to keep that meaning. Handling only forward seeks would be simpler still, but it would leave the header re-read, probably the more common case in a parser, as slow as before.

The decision sits in one function, MoveCacheTo, which makes a given file offset the start of the cache. If the target equals the current start, it returns at once. If the target is ahead by no more than the fill, the skipped bytes go to the ReadBehind record and the rest moves to the front. If it is behind by no more than behind.Count, the kept bytes return to the front. Any other target clears the count and leaves the fields at the target and zero, as every cached seek does today.

The backward case has one trap, which is a cache that is already full. If the start is 4096 and the fill is 131072, putting 4096 bytes in front would need 135168 bytes. The new fill is therefore limited to kFileReadCacheBytes, and the last 4096 bytes are given up, since they can be read ahead again. The subtraction newFill - back cannot wrap, because back is at most kReadBehindBytes, and a static_assert keeps that constant no larger than the cache.

ServeRead uses the same function instead of its own equality test. It first moves the cache to d.ReadPosition, copies as much as the fill allows, then moves the cache to the advanced position. That second call replaces the explicit memmove and also preserves the delivered bytes. When the fill is zero the copy has length zero, and the following system read happens as before. A read whose position is inside the cached range without a preceding seek now benefits as well.

If part of the request remains, the cache must be empty at that point and must start at d.ReadPosition, so the bytes read from the system directly follow whatever the ReadBehind record holds. That makes it correct to append them there. Without this step, a caller that reads a header before the first read-ahead would find nothing to step back to. AppendBehind keeps only the last 16384 bytes of a large read, and a failed read with got equal to zero adds nothing.

The synchronisation between the caller and the thread does not change. All of this work happens on the access thread while it serves a request, before it signals DoneEvent, so the destination buffer is still valid when its bytes are copied. The two cache fields still go through StoreCacheField, position first and fill second. Someone polling them may see a mixed pair for a moment, which the present code allows too.

There are modest costs. Each cached file's thread uses about 16 KB more stack, and a step in either direction copies memory, much like the memmove that each cached read already performs. I leave the SetFilePointer64 call in the seek case alone: ServeRead sets the pointer again before it reads from the system, so the call is probably redundant for a cached file, but removing it is a separate matter.

A test should wait until the cache is full, seek 2000 bytes forward, and check that the following read returns the right bytes while the fill is not zero directly after the seek. It should then read 4096 bytes, step back 4096, and compare the content again, including bytes near the end of the full cache. A step back of more than 16384 bytes after a long sequential read should still empty the cache and deliver correct data. An existing test expects a fill of 0 and a position of 100 plus kFileReadCacheBytes; that fits a read that runs past the cache, whose result is the same, but this still has to be checked.

@@ -20,6 +20,10 @@
 // The largest single system read or write; bigger transfers are split.
 constexpr std::size_t kMaxTransferBytes = 0x40000000;
 constexpr int kTempFolderUnits = 1536;
+// How many bytes already read a cached file keeps, so that a short step back
+// is served from memory.
+constexpr std::size_t kReadBehindBytes = 16384;
+static_assert(kReadBehindBytes <= kFileReadCacheBytes);
 
 WinAPIFunctionTable& T() {
   WinAPI_EnsureLoaded();
@@ -151,6 +155,54 @@
   d.RequestEvent = nullptr;
 }
 
+// The bytes of the file that end right before the cache's first byte, oldest
+// first. They belong to the access thread alone.
+struct ReadBehind {
+  std::uint8_t Bytes[kReadBehindBytes];
+  std::size_t Count = 0;
+};
+
+// Adds `count` bytes that follow the kept ones in the file; the oldest bytes
+// go when there is no room for all.
+void AppendBehind(ReadBehind& behind, const std::uint8_t* bytes, std::size_t count) {
+  if (count >= kReadBehindBytes) {
+    std::memcpy(behind.Bytes, bytes + (count - kReadBehindBytes), kReadBehindBytes);
+    behind.Count = kReadBehindBytes;
+    return;
+  }
+  const std::size_t kept = std::min(behind.Count, kReadBehindBytes - count);
+  std::memmove(behind.Bytes, behind.Bytes + (behind.Count - kept), kept);
+  std::memcpy(behind.Bytes + kept, bytes, count);
+  behind.Count = kept + count;
+}
+
+// Makes `target` the file offset of the cache's first byte. A target inside
+// the cache or the bytes kept behind it loses no byte that follows it, except
+// what a full cache has no room for; any other target empties both.
+void MoveCacheTo(FileAccessThreadData& d, ReadBehind& behind, std::uint64_t target) {
+  const std::uint64_t start = d.CachePosition;
+  const std::uint64_t fill = d.CacheFill;
+  if (target == start) return;
+  std::uint64_t newFill = 0;
+  if (target > start && target - start <= fill) {
+    const std::size_t forward = static_cast<std::size_t>(target - start);
+    AppendBehind(behind, d.CacheBuffer, forward);
+    newFill = fill - forward;
+    std::memmove(d.CacheBuffer, d.CacheBuffer + forward, static_cast<std::size_t>(newFill));
+  } else if (target < start && start - target <= behind.Count) {
+    const std::size_t back = static_cast<std::size_t>(start - target);
+    // A full cache gives up its last bytes for those put in front.
+    newFill = std::min<std::uint64_t>(fill + back, kFileReadCacheBytes);
+    std::memmove(d.CacheBuffer + back, d.CacheBuffer, static_cast<std::size_t>(newFill - back));
+    behind.Count -= back;
+    std::memcpy(d.CacheBuffer, behind.Bytes + behind.Count, back);
+  } else {
+    behind.Count = 0;
+  }
+  StoreCacheField(d.CachePosition, target);
+  StoreCacheField(d.CacheFill, newFill);
+}
+
 // Fills the rest of the cache from the file while no request arrives.
 void ReadAhead(FileAccessThreadData& d) {
   const std::uint64_t fill = d.CacheFill;
@@ -160,26 +212,27 @@
   StoreCacheField(d.CacheFill, fill + got);
 }
 
-void ServeRead(FileAccessThreadData& d) {
+void ServeRead(FileAccessThreadData& d, ReadBehind& behind) {
   auto* destination = static_cast<std::uint8_t*>(d.ReadDestination);
   std::uint32_t delivered = 0;
-  if (d.CacheBuffer != nullptr && d.ReadPosition == d.CachePosition && d.CacheFill > 0) {
-    const std::uint64_t fill = d.CacheFill;
-    const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(d.ReadSize, fill));
+  if (d.CacheBuffer != nullptr) {
+    MoveCacheTo(d, behind, d.ReadPosition);
+    const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(d.ReadSize, d.CacheFill));
     std::memcpy(destination, d.CacheBuffer, n);
     destination += n;
     d.ReadPosition += n;
     d.ReadSize -= n;
     delivered += n;
-    std::memmove(d.CacheBuffer, d.CacheBuffer + n, static_cast<std::size_t>(fill - n));
-    StoreCacheField(d.CachePosition, d.CachePosition + n);
-    StoreCacheField(d.CacheFill, fill - n);
+    MoveCacheTo(d, behind, d.ReadPosition);
   }
   if (d.ReadSize > 0) {
     SetFilePointer64(d.FileHandle, d.ReadPosition);
     const std::size_t got = ReadSystem(d.FileHandle, destination, d.ReadSize);
     delivered += static_cast<std::uint32_t>(got);
     if (d.CacheBuffer != nullptr) {
+      // The cache is used up and starts at the read position, so these bytes
+      // follow the kept ones directly.
+      AppendBehind(behind, destination, got);
       StoreCacheField(d.CachePosition, d.ReadPosition + got);
       StoreCacheField(d.CacheFill, 0);
     }
@@ -191,6 +244,7 @@
 // before the thread starts, so the first request is always the open.
 DWORD WINAPI FileAccessThread(LPVOID parameter) {
   auto& d = *static_cast<FileAccessThreadData*>(parameter);
+  ReadBehind behind;  // stays empty without a cache
   for (;;) {
     if (d.CacheBuffer != nullptr) {
       if (T().WaitForSingleObjectFunc(d.RequestEvent, 100) == WAIT_TIMEOUT) {
@@ -212,13 +266,10 @@
           return 1;
         }
         break;
-      case kFileAccessRequestRead: ServeRead(d); break;
+      case kFileAccessRequestRead: ServeRead(d, behind); break;
       case kFileAccessRequestSeek:
         SetFilePointer64(d.FileHandle, d.SeekTarget);
-        if (d.CacheBuffer != nullptr) {
-          StoreCacheField(d.CachePosition, d.SeekTarget);
-          StoreCacheField(d.CacheFill, 0);
-        }
+        if (d.CacheBuffer != nullptr) MoveCacheTo(d, behind, d.SeekTarget);
         break;
       case kFileAccessRequestEnd:
         if (d.FileHandle != nullptr) {
